The board progress tests depend on manual housekeeping. Each one has to open its own store before it builds a board, and the handlers and hooks it sets on shared statics refer to its local variables. The two table-driven tests, for the saved texts and for unreadable entries, run all their rows inside a single test, so a row cannot be run alone and an exception in one row hides the rest. Please give each row its own named, isolated test, and make the fresh store and the cleanup of shared state automatic. Keep the existing rows and checks; the two table tests may get new names.

These tests work against state that belongs to the whole process: the main preference store, `PuzzleController::OnProgressChange`, `PuzzleBoardHooks::progressReset` and the tracker's `dictionary`. The file's opening comment says so, and its answer is a rule for the author: create the scoped store before the board. The six `PuzzleBoardProgressTest` tests follow it by declaring `ScopedMainStore store;` themselves, two of them once per table row. Nothing enforces the order, so a seventh test can get it wrong without any message.

The two table tests have a second problem. Each is a single `TEST` with a `for` loop over `cases`, and `SCOPED_TRACE(c.name)` is the only thing that identifies a row. A failed `EXPECT_` does not stop the loop, so ordinary mismatches in several rows are all reported. An exception is different: if `SaveProgress` throws in the first row, the remaining rows never run, and the report shows one failed test without saying that the others were skipped. There is also no way to select one row with a filter while debugging it.

The save test also shows how fragile the cleanup is. It clears `OnProgressChange`, adds a handler that captures `raised` by reference, calls `SaveProgress`, and clears the event again. The second `Clear` is necessary because `raised` ends with the loop pass, yet it is an ordinary statement after the call. If `SaveProgress` throws, that statement is skipped and the static event keeps a handler that refers to a destroyed vector. The next save in any later test would then write through that reference.

The reset test has the same shape. It assigns `PuzzleBoardHooks::progressReset` a lambda that refers to the local `resetKey`. The hook is static and the string is not, so the lambda should not outlive the test body. `BoardFixture` may already reset the hooks when it is destroyed, which I still have to check, but a test that installs a reference to its own local should not rely on that.

The right place for all of this is a googletest fixture. I make `PuzzleBoardProgressTest` a class derived from `::testing::Test` with the `ScopedMainStore` as a member called `store`. The framework constructs the fixture before it runs the body and destroys it afterwards, so the store is opened before any board in the body and closed after the last one is gone. The order that the comment asks for becomes a property of the class. Because the member keeps the name `store`, the bodies that call `store.Store()` and `store.Reopen()` need no other change.

The shared statics are cleared in both `SetUp` and `TearDown`. Clearing beforehand replaces the first `Clear` in the save test and protects against whatever an earlier test left behind. Clearing afterwards replaces the second one and also covers the exception path, because googletest still calls `TearDown` when it has caught an exception from the body. I clear exactly what these tests touch: the progress event, the `progressReset` hook and the tracker's map. `PuzzleBoardHooks::Reset()` would be shorter, but it also drops three hooks that this file never sets, and I prefer not to disturb those from here.

For the rows I use value-parameterised tests. Writing nine separate tests by hand would repeat the same long body, and moving the loop body into a helper function would still leave all rows in one test. With `TEST_P` the body exists once and each row gets its own fixture, and therefore its own store file and its own cleanup. The two suites derive from `PuzzleBoardProgressTest` and from `WithParamInterface`, so they get the same guarantees as the plain tests.

The tables themselves should stay as they are, since the row texts are the valuable part and are easy to damage in a move. Each table becomes the return value of a small function, which keeps the rows at their present indentation. `ValuesIn` copies the elements of the container it is given, so passing the returned temporary vector is safe. The local struct `Case` appears twice today with different members; at namespace scope the two need different names, so they become `SaveCase` and `LoadCase`.

The row descriptions contain spaces and commas, which googletest does not accept in a test name. I keep the descriptions readable and derive the name by replacing each character that is not a letter or digit with an underscore. The row "some placed, tray order" therefore ends its test name in `some_placed__tray_order`, with two underscores for the comma and the space, and "index beyond the board" gives `index_beyond_the_board`. Names must be unique within a suite, and these descriptions remain distinct after the replacement. Each struct also gets a `PrintTo` that writes its description, because otherwise googletest would print the raw bytes of the struct, pointers included.

Take the row "some placed, tray order" on a 3 by 1 board with pieces 1 and 2 loose. Today it is the first pass of the loop: it expects "0|" under the base key and a tray order of "[2,1]", and an exception there also takes the tutorial row with it. Afterwards the same row is a test of its own with the same expectations. If it throws, the tutorial row still runs on a store that the first row never touched.

The tutorial row, with progress -1, needs a little care. It currently checks that the store's `Count()` is 0 and that `raised` is empty, and then uses `continue` to reach the next row. In a test body that runs once, this becomes `return`. The count of 0 remains a meaningful check because the fixture opens a new file for that row alone, just as the scoped store inside the loop does now.

Lifetimes inside the save body change slightly. The handler now stays subscribed until `TearDown`, so `raised` must not disappear while a board could still raise the event. I declare it before the `BoardFixture`, which means the board is destroyed first. Between the end of the body and `TearDown` no board from this test exists, so nothing in the test can call the handler in that gap. I pin the reason in a comment, because otherwise the declaration looks as if it could move back down.

No expectation changes in any of the tests. The unreadable rows still write their texts straight into the store, set `movementTime` to zero, look for "Skipping" in the captured log and check that the lost piece was scattered. The bands test uses neither the store nor the shared statics, so it remains a plain `TEST` under its own suite name.

One visible consequence is that the two table tests disappear under their old names, and their rows appear under `Rows/PuzzleBoardProgressSaveTest` and `Rows/PuzzleBoardProgressLoadTest`. A filter such as `*PuzzleBoardProgress*` still selects everything here except the bands test, while one that spells out an old full name would have to be updated. The other four keep their names. The opening comment also has to change, since it tells authors to create the scoped store themselves. For includes I need `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`.

@@ -3,13 +3,16 @@
  * entries that share one base key, the store is reopened to stand for a relaunch, and a new board
  * loads the entries. Damaged entries, an empty store, a reset and the separate record of pieces
  * lying on the field are covered too. The store, the tracker's map, the hooks and the progress
- * event are shared by all boards, so a test that saves creates its scoped store before its board.
+ * event are shared by all boards, so the fixture PuzzleBoardProgressTest opens a new store before
+ * any board is built and clears what these tests put into the others.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,20 +39,49 @@
     for (int i : loose) f.Place(i, 8.5f + static_cast<float>(i), 2.25f);
 }
 
-TEST(PuzzleBoardProgressTest, SaveWritesTheKeysInTheirTextFormats) {
-    struct Case {
-        const char* name;
-        int cols, rows;
-        std::vector<int> loose;
-        std::optional<std::vector<int>> stack;  // nullopt: no tray supplier
-        PuzzleGameState entry;
-        std::string placed, positions, stackText;
-        int progress;  // -1: nothing written
-    };
+// The store is a member, so it is opened before the boards of the test body and closed after them.
+class PuzzleBoardProgressTest : public ::testing::Test {
+protected:
+    // Cleared before the test because of what others may have left, and after it because handlers
+    // and hooks refer to variables of the test body. TearDown also runs when the body throws.
+    void SetUp() override { ClearShared(); }
+    void TearDown() override { ClearShared(); }
+
+    ScopedMainStore store;
+
+private:
+    static void ClearShared() {
+        PuzzleController::OnProgressChange.Clear();
+        PuzzleBoardHooks::progressReset = nullptr;
+        OnFieldPuzzleTrackerController::dictionary.clear();
+    }
+};
+
+// A row's description as the end of its test's name, where spaces and commas are not allowed.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+struct SaveCase {
+    const char* name;
+    int cols, rows;
+    std::vector<int> loose;
+    std::optional<std::vector<int>> stack;  // nullopt: no tray supplier
+    PuzzleGameState entry;
+    std::string placed, positions, stackText;
+    int progress;  // -1: nothing written
+
+    friend void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SaveCase> SaveCases() {
     // A position entry is index/x/y/z/angle and ends with a bar; placed indices end with a bar
     // too. Progress is a whole percentage, cut down: one of three gives 33, two of three 66. With
     // nothing placed, 1 is expected rather than 0.
-    const Case cases[] = {
+    return {
         {"some placed, tray order", 3, 1, {1, 2}, std::vector<int>{2, 1}, PuzzleGameState::Continue, "0|",
          "1/9.5/2.25/-0.002/270|2/10.5/2.25/-0.003/0|", "[2,1]", 33},
         {"nothing placed, no tray", 3, 1, {0, 1, 2}, std::nullopt, PuzzleGameState::New, "",
@@ -60,48 +92,48 @@
          "", "[]", 100},
         {"tutorial saves nothing", 3, 1, {1}, std::nullopt, PuzzleGameState::TutorialLight, "", "", "", -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScopedMainStore store;
-        BoardFixture f(BoardOptions::Grid(c.cols, c.rows));
-        f.board->PuzzleGameState = c.entry;
-        // Having no supplier and having one that returns nothing must both be stored as an empty
-        // list.
-        if (c.stack) f.board->PiecesStackGetter = [&] { return *c.stack; };
-        MoveLoose(f, c.loose);
-        // Only piece 1 is turned, and only where it is loose, which is why its entry ends in 270
-        // while the others end in 0.
-        if (c.cols == 3 && std::count(c.loose.begin(), c.loose.end(), 1) > 0) {
-            f.Piece(1).pieceTransform->SetEulerAngles({0.0f, 0.0f, -90.0f});  // stored made positive
-        }
-        std::vector<std::pair<int, std::string>> raised;
-        // The event is static. It is cleared first so that only this handler listens, and again
-        // after saving because the handler refers to a list that ends with this pass of the loop.
-        PuzzleController::OnProgressChange.Clear();
-        PuzzleController::OnProgressChange.Add(HandlerKey{&raised, {}},
-                                               [&](int p, const std::string& key) { raised.emplace_back(p, key); });
-
-        f.board->SaveProgress(S);
-        PuzzleController::OnProgressChange.Clear();
-        PreferenceStore& st = store.Store();
-        // In the tutorial state no key at all may be written and no event raised.
-        if (c.progress < 0) {
-            EXPECT_EQ(st.Count(), 0u);
-            EXPECT_TRUE(raised.empty());
-            continue;
-        }
-        // The fallback text tells a key holding an empty string from a key that was never written.
-        EXPECT_EQ(st.GetString(S, "missing"), c.placed);
-        EXPECT_EQ(st.GetString(S + "_Positions", "missing"), c.positions);
-        EXPECT_EQ(st.GetString(S + "_PiecesStack", "missing"), c.stackText);
-        EXPECT_EQ(st.GetInt(S + "_progress"), c.progress);
-        // One save raises the event once, with the stored percentage and the base key.
-        EXPECT_EQ(raised, (std::vector<std::pair<int, std::string>>{{c.progress, S}}));
-    }
-}
-
-TEST(PuzzleBoardProgressTest, LoadRestoresWhatWasSavedAfterARelaunch) {
-    ScopedMainStore store;
+}
+
+class PuzzleBoardProgressSaveTest : public PuzzleBoardProgressTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(PuzzleBoardProgressSaveTest, WritesTheKeysInTheirTextFormats) {
+    const SaveCase& c = GetParam();
+    // Declared before the board so that it outlives it: the handler below refers to this list and
+    // stays subscribed until TearDown.
+    std::vector<std::pair<int, std::string>> raised;
+    BoardFixture f(BoardOptions::Grid(c.cols, c.rows));
+    f.board->PuzzleGameState = c.entry;
+    // Having no supplier and having one that returns nothing must both be stored as an empty list.
+    if (c.stack) f.board->PiecesStackGetter = [&] { return *c.stack; };
+    MoveLoose(f, c.loose);
+    // Only piece 1 is turned, and only where it is loose, which is why its entry ends in 270 while
+    // the others end in 0.
+    if (c.cols == 3 && std::count(c.loose.begin(), c.loose.end(), 1) > 0) {
+        f.Piece(1).pieceTransform->SetEulerAngles({0.0f, 0.0f, -90.0f});  // stored made positive
+    }
+    PuzzleController::OnProgressChange.Add(HandlerKey{&raised, {}},
+                                           [&](int p, const std::string& key) { raised.emplace_back(p, key); });
+
+    f.board->SaveProgress(S);
+    PreferenceStore& st = store.Store();
+    // In the tutorial state no key at all may be written and no event raised.
+    if (c.progress < 0) {
+        EXPECT_EQ(st.Count(), 0u);
+        EXPECT_TRUE(raised.empty());
+        return;
+    }
+    // The fallback text tells a key holding an empty string from a key that was never written.
+    EXPECT_EQ(st.GetString(S, "missing"), c.placed);
+    EXPECT_EQ(st.GetString(S + "_Positions", "missing"), c.positions);
+    EXPECT_EQ(st.GetString(S + "_PiecesStack", "missing"), c.stackText);
+    EXPECT_EQ(st.GetInt(S + "_progress"), c.progress);
+    // One save raises the event once, with the stored percentage and the base key.
+    EXPECT_EQ(raised, (std::vector<std::pair<int, std::string>>{{c.progress, S}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PuzzleBoardProgressSaveTest, ::testing::ValuesIn(SaveCases()), RowName<SaveCase>);
+
+TEST_F(PuzzleBoardProgressTest, LoadRestoresWhatWasSavedAfterARelaunch) {
     std::vector<int> moved;
     std::vector<Vector3> positions(6);
     {
@@ -146,52 +178,57 @@
     EXPECT_EQ(f.board->currentPiece, -1);
 }
 
-TEST(PuzzleBoardProgressTest, UnreadableEntriesAreSkippedAndThosePiecesScattered) {
-    struct Case {
-        const char* name;
-        std::string placed, positions;
-        std::vector<int> restoredLoose;  // at 8.5 + i
-        int lost;
-    };
+struct LoadCase {
+    const char* name;
+    std::string placed, positions;
+    std::vector<int> restoredLoose;  // at 8.5 + i
+    int lost;
+
+    friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LoadCase> LoadCases() {
     // In each row one piece ends up neither placed nor with a usable position: a comma inside a
     // number, an entry cut off after y, an index that is not a number, or an entry for piece 7 on
     // a board of three. The readable entries beside it must still be restored.
-    const Case cases[] = {
+    return {
         {"position under another decimal separator", "0|", "1/9.5/2.25/-0.002/0|2/10,5/2.25/-0.003/0|", {1}, 2},
         {"truncated last entry", "0|", "1/9.5/2.25/-0.002/0|2/10.5/2.2", {1}, 2},
         {"garbage placed index", "0|x|", "2/10.5/2.25/-0.003/0|", {2}, 1},
         {"index beyond the board", "0|", "1/9.5/2.25/-0.002/0|7/1/1/1/0|", {1}, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScopedMainStore store;
-        // The texts are written straight to the store, because saving would not produce these
-        // entries.
-        store.Store().SetString(S, c.placed);
-        store.Store().SetString(S + "_Positions", c.positions);
-        BoardFixture f(BoardOptions::Grid(3, 1));
-        // The lost piece has to reach its side area before the checks below.
-        f.board->movementTime = 0.0f;
-        Log::StartCapture();
-        f.board->LoadProgress(S, [] { return PuzzleController::ReadAssembledPieces(S); }, "_Positions");
-        const std::string log = Log::StopCapture();
-        EXPECT_NE(log.find("Skipping"), std::string::npos);
-        EXPECT_TRUE(f.Piece(0).IsAssemble());
-        for (int i : c.restoredLoose) {
-            EXPECT_EQ(f.Piece(i).pieceTransform->Position().x, 8.5f + static_cast<float>(i));
-        }
-        const PuzzlePiece& lost = f.Piece(c.lost);
-        // A recorded side shows that the piece was scattered and not simply left where it started.
-        EXPECT_NE(lost.DecomposeSides, DecomposeSides::None);
-        EXPECT_GT((lost.pieceTransform->Position() - lost.StartWorldPosition()).Magnitude(), 1.0f);
-        EXPECT_NE(std::find(f.board->movedPieces.begin(), f.board->movedPieces.end(), c.lost), f.board->movedPieces.end());
-        EXPECT_FALSE(f.board->IsAssembled());
-        EXPECT_TRUE(f.board->saveAfterMove);
-    }
-}
-
-TEST(PuzzleBoardProgressTest, NothingSavedLeavesTheBoardAsItIs) {
-    ScopedMainStore store;
+}
+
+class PuzzleBoardProgressLoadTest : public PuzzleBoardProgressTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(PuzzleBoardProgressLoadTest, SkipsUnreadableEntriesAndScattersThosePieces) {
+    const LoadCase& c = GetParam();
+    // The texts are written straight to the store, because saving would not produce these entries.
+    store.Store().SetString(S, c.placed);
+    store.Store().SetString(S + "_Positions", c.positions);
+    BoardFixture f(BoardOptions::Grid(3, 1));
+    // The lost piece has to reach its side area before the checks below.
+    f.board->movementTime = 0.0f;
+    Log::StartCapture();
+    f.board->LoadProgress(S, [] { return PuzzleController::ReadAssembledPieces(S); }, "_Positions");
+    const std::string log = Log::StopCapture();
+    EXPECT_NE(log.find("Skipping"), std::string::npos);
+    EXPECT_TRUE(f.Piece(0).IsAssemble());
+    for (int i : c.restoredLoose) {
+        EXPECT_EQ(f.Piece(i).pieceTransform->Position().x, 8.5f + static_cast<float>(i));
+    }
+    const PuzzlePiece& lost = f.Piece(c.lost);
+    // A recorded side shows that the piece was scattered and not simply left where it started.
+    EXPECT_NE(lost.DecomposeSides, DecomposeSides::None);
+    EXPECT_GT((lost.pieceTransform->Position() - lost.StartWorldPosition()).Magnitude(), 1.0f);
+    EXPECT_NE(std::find(f.board->movedPieces.begin(), f.board->movedPieces.end(), c.lost), f.board->movedPieces.end());
+    EXPECT_FALSE(f.board->IsAssembled());
+    EXPECT_TRUE(f.board->saveAfterMove);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PuzzleBoardProgressLoadTest, ::testing::ValuesIn(LoadCases()), RowName<LoadCase>);
+
+TEST_F(PuzzleBoardProgressTest, NothingSavedLeavesTheBoardAsItIs) {
     BoardFixture f(BoardOptions::Grid(3, 1));
     MoveLoose(f, {1});
     Log::StartCapture();
@@ -203,8 +240,7 @@
     EXPECT_EQ(f.board->getAssembledPieces(), std::vector<int>{2});
 }
 
-TEST(PuzzleBoardProgressTest, FieldPositionsSurviveASwitchToTheTray) {
-    ScopedMainStore store;
+TEST_F(PuzzleBoardProgressTest, FieldPositionsSurviveASwitchToTheTray) {
     std::map<int, TrackData> saved;
     {
         BoardFixture f(BoardOptions::Grid(3, 1));
@@ -248,8 +284,7 @@
     EXPECT_FALSE(store.Store().HasKey(S + "_PositionsChangeMode"));
 }
 
-TEST(PuzzleBoardProgressTest, ResetForgetsEverySaveAndPutsThePiecesHome) {
-    ScopedMainStore store;
+TEST_F(PuzzleBoardProgressTest, ResetForgetsEverySaveAndPutsThePiecesHome) {
     BoardFixture f(BoardOptions::Grid(3, 1));
     std::string resetKey;
     PuzzleBoardHooks::progressReset = [&](const std::string& key) { resetKey = key; };
